An operator who sets up a kiosk can test its database servers with `--check`, but has no such test for the receipt printer. A wrong printer target, an empty paper roll, a stopped print queue or a misspelt code page goes unmentioned by that check. Add a `--check-printer` option that needs no display, prints one line on the configured printer's state and the code page in use, and exits with status 1 when no receipt can be expected. It should combine with `--check` in a single run. `--check` on its own must keep its present output and exit status.

The check that exists today is a database check and nothing more. `runCheck` takes a configuration path, loads the `KioskConfig`, and from then on reads only `config->database`: the server list, the socket, and the settings handed to `checkServer`. The same `KioskConfig` also carries `printerTarget` and `printerCodepage`, and `runCheck` looks at neither. An exit status of 0 therefore says that the servers answered, while the operator may easily read it as saying that the kiosk is ready.

The pieces for a printer test already exist in the core. `ReceiptPrinter::fromTarget` turns the configured target into a printer or an error naming the target, and `status()` asks that printer how it is, within a second or so. `PrinterStatus` then answers the question that matters through `canPrint()`. What is missing is a way to reach these from the command line, so the work belongs in the start-up code and needs no new core function.

The obvious alternative is to let `--check` test the printer as well. I decide against it, because `--check` has a settled meaning: its help text promises to connect, read the parameters and products, print one line and exit. Somebody may run it from a script on a machine without a printer, and a new failure there would turn a 0 into a 1 for a reason the script never asked about. A separate `--check-printer` leaves that use alone.

The two options should still work together, since a technician in front of a new kiosk wants both answers. If each had its own entry point, the configuration would be loaded twice, and a broken file would be reported twice. So `runCheck` takes the whole `Options`, loads the configuration once, and runs whichever checks were asked for. The walk over the database servers moves into a function of its own, `checkServers`, which returns a `bool` instead of an exit status.

The result of the two checks must combine without one hiding the other. The server loop already calls `checkServer` before it looks at `allAnswered`, so that a failed server does not stop the rest from being tried. I follow the same order for the printer: `checkPrinter` is called first and its answer is then joined with `allPassed`. With a dead database and a good printer, the operator gets both lines and exit status 1.

For the verdict I use `canPrint()` and do not choose the acceptable states myself. It accepts `Ready`, `PaperNearEnd` and `Unknown`, and rejects `PaperOut`, `Offline`, `NoAnswer` and `QueueStopped`. `Unknown` may look like an odd thing to pass, but a `file:` target cannot be asked at all, and the core deliberately counts that as ready. A stricter rule in the check would fail a configuration that the kiosk itself accepts. The line says "state unknown", so the operator is not told that the printer is ready when nobody knows.

The state needs words, because `PrinterStatus` holds only an enumeration and a detail text for the log. A small `switch` without a `default` label maps each state to a short phrase, which lets the compiler warn if a state is added later. The detail says what was asked and answered, and that is exactly what a technician needs, so it follows in parentheses whenever it is not empty, on the OK line as well as on the FAILED one.

The code page deserves a place on the same line. `CodePage` replaces a name it cannot use with Latin-1 so that receipts stay readable, and `isFallback()` says whether that happened. I report the name in use and, after a replacement, the configured name that was not usable. I do not make this a failure: receipts still print, and the option's exit status is about whether a receipt can be expected.

Take a kiosk whose target is `device:/dev/usb/lp0`, whose roll is empty and whose single database server is healthy. Under the present lines, `--check` calls `checkServer` and returns 0, with no word about the printer. Under the new lines, `--check --check-printer` prints the same database line and also writes `FAILED: printer device:/dev/usb/lp0: out of paper` to standard error, with the detail in parentheses if the printer class supplies one. The exit status is 1.

As a second example, take the target `cups`, a ready printer with an empty detail, and the code page misspelt as `CP8588`. Today's check never reads the name, so the mistake stays unnoticed there. With `--check-printer` the output is `OK: printer cups: ready, code page ISO-8859-1 (CP8588 is not usable)`, and the status is 0. A target that `fromTarget` refuses gives a FAILED line with the configuration file, the key `printer/target` and the error's own message, and status 1.

The option must work over a remote shell, so `main` has to branch before it looks for a display. The condition there becomes `options.check || options.checkPrinter`, and a `QCoreApplication` is enough for both. The printer classes live in the core and probably need no widgets, but it still has to be checked that each kind of target can be asked without a `QApplication`. The opening comment of the file describes the check as a database test, so it has to mention the printer too.

One limit is worth stating in the help text. Inside the kiosk every use of the printer goes through `ReceiptService`, one at a time, so that a status request never lands in the middle of a receipt. A check in a second process is outside that protection, and on a raw device its request could mix with a job. The help text therefore says to run it with the kiosk stopped. A lock between processes would be a far larger change than this need justifies.

The printer check still loads the full configuration through `loadKioskConfig`, so a missing database key also ends `--check-printer` with a FAILED line and status 1. I accept that, because such a file could not start a kiosk either, and a second, more lenient loader would only blur what a valid configuration is. No database connection is opened when `--check-printer` is given alone, so the printer can be tested before the network is ready.

Tests should pin the exit status and the lines. A `file:` target can be used without hardware: `--check-printer` should give one OK line containing "state unknown" and status 0, with no display variable set. A malformed target should give status 1 and mention `printer/target`. An unusable code page should name both the replacement and the rejected name, still with status 0. With both options and an unreachable database, the printer line must still appear while the status is 1. Finally, `--check` alone should produce no printer line, even when the target is malformed.

@@ -1,6 +1,7 @@
 /*
- * Starts the kiosk. The command line is read first; then either the --check run tests each
- * configured database server without a window, or the full kiosk is built. For the kiosk, logging,
+ * Starts the kiosk. The command line is read first; then either a check runs without a window
+ * (--check tests each configured database server, --check-printer asks the receipt printer for its
+ * state; both may be given), or the full kiosk is built. For the kiosk, logging,
  * the configuration and the receipt printer must all be set up before any window exists, and a
  * failure ends the run with a message on standard error and a dialog. The database, clock, printer
  * and parts are locals of main that outlive the window and its event loop. The window's start is
@@ -14,6 +15,8 @@
 #include "core/data/FormHelpers.h"
 #include "core/data/KioskConfig.h"
 #include "core/posting/NumberingLock.h"
+#include "core/print/CodePage.h"
+#include "core/print/PrinterStatus.h"
 #include "core/print/ReceiptPrinter.h"
 #include "core/session/Clock.h"
 #include "core/session/Startup.h"
@@ -38,6 +41,7 @@
     QString configPath;
     bool windowed = false;
     bool check = false;
+    bool checkPrinter = false;
 };
 
 // Reads the command line before any application object exists, so --check and
@@ -62,7 +66,10 @@
                                       QStringLiteral("Run in a window instead of full screen."));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Connect, read the parameters and products, print one line, exit."));
-    parser.addOptions({config, windowed, check});
+    const QCommandLineOption checkPrinter(
+        QStringLiteral("check-printer"),
+        QStringLiteral("Ask the receipt printer for its state, print one line, exit. Run it with the kiosk stopped."));
+    parser.addOptions({config, windowed, check, checkPrinter});
 
     // No application object exists yet to tell the parser the program's name.
     const QString usage =
@@ -89,7 +96,8 @@
     }
     // When --config is absent, resolveConfigPath receives an empty string and picks the default
     // itself.
-    return {resolveConfigPath(parser.value(config)), parser.isSet(windowed), parser.isSet(check)};
+    return {resolveConfigPath(parser.value(config)), parser.isSet(windowed), parser.isSet(check),
+            parser.isSet(checkPrinter)};
 }
 
 // "host:port" of each server, in the order the kiosk tries them.
@@ -130,25 +138,17 @@
     return true;
 }
 
-// The operator's test of a kiosk's configuration: no window, one line out
-// for each database server.
-int runCheck(const QString& configPath)
-{
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    const Result<KioskConfig> config = loadKioskConfig(configPath);
-    if (!config) {
-        err << "FAILED: " << config.error().message << "\n";
-        return 1;
-    }
-    const QList<DatabaseServer> servers = config->database.servers();
+// Every database server of the settings, one line out for each; true when all of them passed.
+bool checkServers(const DatabaseSettings& settings, QTextStream& out, QTextStream& err)
+{
+    const QList<DatabaseServer> servers = settings.servers();
     // A socket, or a single server, is checked as configured with an empty label; otherwise each
     // server is checked on its own copy of the settings, with host and port as its label.
-    if (!config->database.socket.isEmpty() || servers.size() == 1)
-        return checkServer(config->database, QString(), out, err) ? 0 : 1;
+    if (!settings.socket.isEmpty() || servers.size() == 1)
+        return checkServer(settings, QString(), out, err);
     bool allAnswered = true;
     for (const DatabaseServer& server : servers) {
-        DatabaseSettings one = config->database;
+        DatabaseSettings one = settings;
         one.host = server.host;
         one.port = server.port;
         const QString label = QStringLiteral("%1:%2: ").arg(server.host).arg(server.port);
@@ -156,7 +156,75 @@
         // failure makes the exit status 1.
         allAnswered = checkServer(one, label, out, err) && allAnswered;
     }
-    return allAnswered ? 0 : 1;
+    return allAnswered;
+}
+
+// The words of the printer check for each state.
+QString printerStateText(PrinterStatus::State state)
+{
+    switch (state) {
+    case PrinterStatus::State::Ready:
+        return QStringLiteral("ready");
+    case PrinterStatus::State::PaperNearEnd:
+        return QStringLiteral("ready, paper nearly used up");
+    case PrinterStatus::State::PaperOut:
+        return QStringLiteral("out of paper");
+    case PrinterStatus::State::Offline:
+        return QStringLiteral("offline");
+    case PrinterStatus::State::NoAnswer:
+        return QStringLiteral("no answer");
+    case PrinterStatus::State::QueueStopped:
+        return QStringLiteral("print queue stopped");
+    case PrinterStatus::State::Unknown:
+        break;
+    }
+    return QStringLiteral("state unknown");
+}
+
+// The configured receipt printer: asks for its state without printing anything. True when a
+// receipt can be expected, by the same rule as the kiosk's (a target that cannot be asked passes).
+bool checkPrinter(const KioskConfig& config, QTextStream& out, QTextStream& err)
+{
+    const Result<std::unique_ptr<ReceiptPrinter>> printer = ReceiptPrinter::fromTarget(config.printerTarget);
+    if (!printer) {
+        err << "FAILED: " << config.sourceFile << ": printer/target: " << printer.error().message << "\n";
+        return false;
+    }
+    const PrinterStatus status = (*printer)->status();
+    QString line = QStringLiteral("printer %1: %2").arg(config.printerTarget, printerStateText(status.state));
+    if (!status.detail.isEmpty())
+        line += QStringLiteral(" (") + status.detail + QStringLiteral(")");
+    if (!status.canPrint()) {
+        err << "FAILED: " << line << "\n";
+        return false;
+    }
+    // An unusable code page is named but is no failure: receipts still print, in the fallback.
+    const CodePage codePage(config.printerCodepage);
+    out << "OK: " << line << ", code page " << codePage.name();
+    if (codePage.isFallback())
+        out << " (" << config.printerCodepage << " is not usable)";
+    out << "\n";
+    return true;
+}
+
+// The operator's test of a kiosk's configuration: no window, one line out
+// for each database server (--check) and for the printer (--check-printer).
+int runCheck(const Options& options)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const Result<KioskConfig> config = loadKioskConfig(options.configPath);
+    if (!config) {
+        err << "FAILED: " << config.error().message << "\n";
+        return 1;
+    }
+    bool allPassed = true;
+    if (options.check)
+        allPassed = checkServers(config->database, out, err);
+    // The printer is asked even after a database server has failed.
+    if (options.checkPrinter)
+        allPassed = checkPrinter(*config, out, err) && allPassed;
+    return allPassed ? 0 : 1;
 }
 
 bool hasDisplay()
@@ -179,10 +247,10 @@
 int main(int argc, char* argv[])
 {
     const Options options = parseCommandLine(argc, argv);
-    // The check opens no window, so a QCoreApplication is enough and no display is needed.
-    if (options.check) {
+    // The checks open no window, so a QCoreApplication is enough and no display is needed.
+    if (options.check || options.checkPrinter) {
         QCoreApplication app(argc, argv);
-        return runCheck(options.configPath);
+        return runCheck(options);
     }
     if (!hasDisplay()) {
         std::fprintf(stderr, "lumora-kiosk: no display found (DISPLAY is not set).\n"
